The project tree model tests compare only the final rows with a freshly built model. A move, insert or remove signal that names the wrong rows could pass, although a view following it would show the wrong cards. The tests should check that node ids tracked through those signals end in the model's order, that row and header lookups agree with it, and that a changed row count is announced. They should also cover one model through a run of edits, single moves for a dragged card and a folder dragged back, and reopening a closed folder.

The main check of these tests is in rowsFollowEdits. It fills a model, applies one edit to the project, calls setTree again and compares rowsOf(model) with rowsOf(fresh), where fresh is a model built once from the edited tree. That proves the final content is right. It says little about how the model got there, and a view depends on exactly that.

A view does not reread the whole model after setTree. It keeps its delegates and shifts them according to rowsInserted, rowsRemoved and rowsMoved. If one of those signals names the wrong range while the model's own list is right, the rows compared today are still equal. The attached QAbstractItemModelTester checks the general rules of the model interface, but a move to a wrong but legal destination keeps the row count and probably gets past it.

The "first folder to the end" case shows this with numbers. The fixture has four folders of 30 cards, so each folder takes 31 rows and the model has 124. The correct signal moves rows 0 to 30 to destination 124. Suppose the model ends with the right list but announces destination 93. Under the present lines both calls of rowsOf give the same 124 strings and the case passes, although a view would show the first folder before the last one.

What is needed is something in the test that knows the rows only from the signals. I add a small class, Mirror, which takes the node ids once and afterwards changes them only when a signal arrives. For the correct signal it removes 31 ids and inserts them at 124 minus 31, which is 93, so they end up last. For the wrong one it inserts them at 93 minus 31, which is 62, and the comparison with the model's ids fails.

The subtraction needs care, because the destination of rowsMoved is counted in the numbering before the move. For a downward move the block has already been taken out of the mirror, so its length must be subtracted. For an upward move the destination stands as it is. The comparison destination > last separates the two cases, and the folder dragged to the end and back again exercises both directions or an equivalent pair of moves.

On insertion the mirror reads the new ids from the model inside the handler. The connection is direct, so the rows have just been put in and their numbers are valid. On a reset it rereads everything, as a view has to. Therefore the case that reverses all folders stays valid whether the model resets or not, and the separate reset spy still decides where a reset is forbidden.

I considered persistent indexes instead of a mirror, since Qt adjusts them from the same begin and end calls. They become invalid when a row is removed and inserted again, so demanding that they survive would pin more than a correct sequence of signals. They also say nothing about newly inserted rows. The mirror accepts any correct sequence and covers every row.

The mirror holds ids and not whole rows. Values such as folderIndex change when a folder moves, and a full copy would also have to follow dataChanged. Exactly when the model sends that signal still has to be checked in its implementation, so I do not build an expectation on it here. The values themselves stay covered by the comparison of rowsOf with the fresh model.

The comparison moves into one helper, compareWithFresh, because several tests now need it. It keeps the existing comparison and adds the ids, the folder count and the lookups. For each row, rowOf with that row's id must give the row back, and for a folder header headerRow with its folderIndex must do the same. Comparing ids also matters because rowsOf shows titles and positions but not the identity behind them.

The model declares countChanged as the notification for its count property, and rowsFollowEdits does not look at it. I add a spy and require at least one emission when the count differs after the edit. Closing the third folder, for example, takes the count from 124 to 94. I do not forbid an emission when the count is unchanged, because an extra notification is harmless. The table also gains a drop at folder index 9, which Project documents as changing nothing, so it must not reset the view.

Each table case starts from a freshly filled model, while a screen keeps one model through many edits. A new test therefore takes one model through a run of steps with the same mirror attached from the empty state. It closes a folder, drags a card out of it, moves it, opens it, retitles a card, drops a card from the card map, removes a folder, syncs the tree with the cards and finally empties the tree. An error that one step leaves behind can then show up in a later one. I make no claim about resets in this test, since how large a change has to be before the model resets is its own decision.

Helpers that use QCOMPARE return only from themselves on failure. In the run of steps I therefore check QTest::currentTestFailed after each comparison and pass the step's name to QVERIFY2. That stops the loop at the first bad step and says which one it was.

For moves, the present test pins rows 0 to 50 and destination 153 for the dragged folder. I keep those numbers, compare with the mirror, then drag the folder back and expect a second single move. A dragged card gets its own test: item 1 of folder 0 goes to item 3 of folder 2. Folder 0 then takes 50 rows and folder 1 takes 51, so the header of folder 2 is at row 101 and the card at row 105. I do not pin the signal's range for these two drags, because moving a block down past its neighbours is the same change as moving the neighbours up.

In the test with the closed folder, a card inside it has no row, so rowOf must give -1, and so must the id "gone". After the folder opens there are 8 rows: its first card is at row 1, the header of folder 1 is at row 4 instead of row 1, and that folder's third card is at row 7 instead of row 4. These numbers follow from a header plus three cards per folder, with the missing entry still left out. Only test code changes, and the earlier expectations all remain.

@@ -1,6 +1,7 @@
 // The project screen's row model: after each edit of the tree its rows are
 // those of a model built afresh, reached with the signals a view can follow
-// (checked by QAbstractItemModelTester), and the common edits move rows
+// (checked by QAbstractItemModelTester and by a mirror that knows the rows
+// from those signals alone), and the common edits move rows
 // instead of resetting the view.
 #include "app/projects/ProjectTreeModel.h"
 #include "core/project/Project.h"
@@ -53,6 +54,67 @@
                         .arg(row.value("expanded").toBool() ? "open" : "closed"));
     }
     return rows;
+}
+
+// The node id of each row, top to bottom.
+QStringList idsOf(const ProjectTreeModel& model) {
+    QStringList ids;
+    for (int i = 0; i < model.rowCount(); ++i)
+        ids.append(model.data(model.index(i), ProjectTreeModel::NodeIdRole).toString());
+    return ids;
+}
+
+// Follows the model as a view does: once created, it changes its ids only by the model's signals,
+// so a signal that names the wrong rows leaves it out of step.
+class Mirror : public QObject {
+public:
+    explicit Mirror(const ProjectTreeModel& model) : m_ids(idsOf(model)) {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex&, int first, int last) {
+                    const QStringList now = idsOf(model);
+                    for (int row = first; row <= last; ++row)
+                        m_ids.insert(row, now.at(row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_ids.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                       int destination) {
+                    const int length = last - first + 1;
+                    const QStringList block = m_ids.mid(first, length);
+                    m_ids.remove(first, length);
+                    // The destination is counted in the numbering before the move.
+                    const int at = destination > last ? destination - length : destination;
+                    for (int i = 0; i < length; ++i)
+                        m_ids.insert(at + i, block.at(i));
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this,
+                [this, &model] { m_ids = idsOf(model); });
+    }
+    const QStringList& ids() const { return m_ids; }
+
+private:
+    QStringList m_ids;
+};
+
+// The updated model must end with exactly the rows of a model built once from the fixture's
+// present tree; the mirror and the model's lookups must agree with them.
+void compareWithFresh(const ProjectTreeModel& model, const Mirror& mirror, const Fixture& f) {
+    ProjectTreeModel fresh;
+    fresh.setTree(f.project.tree, f.cards);
+    QCOMPARE(rowsOf(model), rowsOf(fresh));
+    const QStringList ids = idsOf(model);
+    QCOMPARE(ids, idsOf(fresh));
+    QCOMPARE(mirror.ids(), ids);
+    QCOMPARE(model.folderCount(), fresh.folderCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.rowOf(ids.at(row)), row);
+        const QVariantMap values = model.rowAt(row);
+        if (values.value("isFolder").toBool())
+            QCOMPARE(model.headerRow(values.value("folderIndex").toInt()), row);
+    }
 }
 
 using Edit = std::function<void(Project&)>;
@@ -82,6 +144,8 @@
             << Edit([](Project& p) { p.onFolderReorder(0, 3); }) << false;
         QTest::newRow("last folder to the top")
             << Edit([](Project& p) { p.onFolderReorder(3, 0); }) << false;
+        QTest::newRow("folder dropped out of range")
+            << Edit([](Project& p) { p.onFolderReorder(0, 9); }) << false;
         QTest::newRow("folder closed")
             << Edit([](Project& p) { p.setFolderExpansion(p.tree[2].id, false); }) << false;
         QTest::newRow("card removed")
@@ -103,18 +167,19 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setTree(f.project.tree, f.cards);
-        // The spy is created after the first fill, so it counts only resets caused by the edit.
+        // The spies are created after the first fill, so they count only signals caused by the edit.
         QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy countSpy(&model, &ProjectTreeModel::countChanged);
+        const Mirror mirror(model);
+        const int countBefore = model.count();
 
         edit(f.project);
         model.setTree(f.project.tree, f.cards);
-        ProjectTreeModel fresh;
-        fresh.setTree(f.project.tree, f.cards);
-        // The updated model must end with exactly the rows of a model built once from the edited
-        // tree.
-        QCOMPARE(rowsOf(model), rowsOf(fresh));
+        compareWithFresh(model, mirror, f);
         if (!resets)
             QCOMPARE(resetSpy.count(), 0);
+        if (model.count() != countBefore)
+            QVERIFY(countSpy.count() > 0);
     }
 
     // With 3 folders of 50 cards, each folder takes 51 rows: its header plus its cards. Moving
@@ -124,6 +189,7 @@
         Fixture f(3, 50);
         ProjectTreeModel model;
         model.setTree(f.project.tree, f.cards);
+        const Mirror mirror(model);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         f.project.onFolderReorder(0, 2);
         model.setTree(f.project.tree, f.cards);
@@ -132,6 +198,71 @@
         QCOMPARE(moved.first().at(1).toInt(), 0);
         QCOMPARE(moved.first().at(2).toInt(), 50);
         QCOMPARE(moved.first().at(4).toInt(), 153);
+        compareWithFresh(model, mirror, f);
+
+        // Dragged back to the top, it is one more move.
+        f.project.onFolderReorder(2, 0);
+        model.setTree(f.project.tree, f.cards);
+        QCOMPARE(moved.count(), 2);
+        compareWithFresh(model, mirror, f);
+    }
+
+    // Folder 0 keeps 50 rows and folder 1 has 51, so folder 2 starts at row 101 and its fourth
+    // card is at row 105.
+    void oneMoveForADraggedCard() {
+        Fixture f(3, 50);
+        ProjectTreeModel model;
+        model.setTree(f.project.tree, f.cards);
+        const Mirror mirror(model);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        const QString cardId = f.project.tree[0].children[1].id;
+        f.project.onCardReorder(1, 0, 3, 2);
+        model.setTree(f.project.tree, f.cards);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(model.rowOf(cardId), 105);
+        compareWithFresh(model, mirror, f);
+    }
+
+    // One model taken through a run of edits, as the screen keeps it, from empty to empty. The
+    // steps make no claim about resets.
+    void rowsFollowEditsInSuccession() {
+        struct Step {
+            const char* name;
+            std::function<void(Fixture&)> edit;
+        };
+        const QList<Step> steps{
+            {"fill", [](Fixture&) {}},
+            {"close a folder",
+             [](Fixture& s) { s.project.setFolderExpansion(s.project.tree[1].id, false); }},
+            {"card out of the closed folder",
+             [](Fixture& s) { s.project.onCardReorder(0, 1, 0, 2); }},
+            {"closed folder to the top", [](Fixture& s) { s.project.onFolderReorder(1, 0); }},
+            {"open it again",
+             [](Fixture& s) { s.project.setFolderExpansion(s.project.tree[0].id, true); }},
+            {"retitle a card",
+             [](Fixture& s) {
+                 s.cards[s.project.tree[0].children[0].id].setTitle(QStringLiteral("retitled"));
+             }},
+            {"card gone, entry left",
+             [](Fixture& s) { s.cards.remove(s.project.tree[2].children[1].id); }},
+            {"remove a folder",
+             [](Fixture& s) { s.project.removeEmptyFolder(s.project.tree[1].id); }},
+            {"sync with the cards",
+             [](Fixture& s) { s.project.syncTreeWithCards(s.cards.keys()); }},
+            {"empty the tree", [](Fixture& s) { s.project.tree.clear(); }},
+        };
+        Fixture f(3, 4);
+        ProjectTreeModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const Mirror mirror(model);
+        for (const Step& step : steps) {
+            step.edit(f);
+            model.setTree(f.project.tree, f.cards);
+            compareWithFresh(model, mirror, f);
+            QVERIFY2(!QTest::currentTestFailed(), step.name);
+        }
+        QCOMPARE(model.count(), 0);
     }
 
     // Folder 0 is collapsed, so only its header is shown, yet it still counts n3. The extra "gone"
@@ -151,8 +282,20 @@
         QCOMPARE(model.rowOf(f.project.tree[1].children[2].id), 4);
         QCOMPARE(model.headerRow(1), 1);
         QCOMPARE(model.headerRow(2), -1);
+        QCOMPARE(model.rowOf(f.project.tree[0].children[0].id), -1);
+        QCOMPARE(model.rowOf(QStringLiteral("gone")), -1);
         QCOMPARE(model.rowAt(4).value("subtitle").toString(), QStringLiteral("body of 2"));
         QVERIFY(model.rowAt(5).isEmpty());
+
+        // Opened, folder 0 shows its three cards and pushes folder 1 down by as many rows.
+        const Mirror mirror(model);
+        f.project.setFolderExpansion(f.project.tree[0].id, true);
+        model.setTree(f.project.tree, f.cards);
+        QCOMPARE(model.count(), 8);
+        QCOMPARE(model.rowOf(f.project.tree[0].children[0].id), 1);
+        QCOMPARE(model.headerRow(1), 4);
+        QCOMPARE(model.rowOf(f.project.tree[1].children[2].id), 7);
+        compareWithFresh(model, mirror, f);
     }
 };
 
